The WMA pass tests listen to their output only as a mix of its two sides. An output with a silent side, or with left and right swapped, therefore still passes as long as the right tone is somewhere in the mix. We want the tests to listen to each side separately and measure how loud it is. They should cover decoding a stereo WMA with a different tone on each side, encoding stereo, mono and 5.1 WAV sources, and the mono WMA to WMA round trip. Mono and stereo sound should also keep its level.

Listen is the ear of these tests. It runs FFmpeg with "-ac 1", so whatever the file holds is mixed to one channel before anything is measured. The returned Sound has a length and a frequency, and the frequency is crossings divided by 2 and by the seconds. Nothing in it says which side a tone came from or how loud it was.

That is a real gap, because the two sides of a stereo file are exactly what a conversion can get wrong. Take the mono WMA that is decoded, encoded again as mono-again.wma and then heard. If the encoder filled only the left side, the mix would still be a clean 440 Hz tone at half the amplitude. Over 3 seconds it would cross zero about 2640 times, which is 2640 / 2 / 3 = 440, so the check that allows 10 Hz either way would pass.

A swap of the sides hides just as well. Suppose the left side carries 440 Hz and the right side 880 Hz at equal strength. The mix is proportional to sin x + sin 2x, which crosses zero four times in each 440 Hz cycle, so Listen would report about 880 Hz. Swapping the sides gives the same sum and therefore the same 880 Hz. No threshold on the mixed signal can separate the two cases.

The program does promise something here. The audio library says its WMA output is always 44.1 kHz stereo, that more channels are mixed down, and that mono goes into both channels at its own level. The encoder beneath it says that the centre goes into both sides and that a downmix is scaled to stay within full scale. These are the statements I want to pin down, and I should expect no more than they say.

The smallest way in is to let Listen take a side, with the mix as the default. The existing calls then compile as they are and still pass FFmpeg the same arguments in the same order. For one side I add FFmpeg's pan filter, which copies channel c0 or c1 into a mono stream with a gain of 1. The "-ac 1" that follows has nothing left to mix.

I could instead ask for "-ac 2" and split the interleaved samples in the test. That makes the result depend on how FFmpeg spreads a mono file over two channels, including any gain it applies, and this is the kind of behaviour under test. Picking a channel by number keeps the measurement free of such a matrix. The price is that the right side can be asked only of a file that has two channels, and I listen to the sides of outputs only, which are stereo in every case I add.

Level needs a number too, so Sound gains the root mean square of its samples, with full scale as 1. I prefer that to a peak, since a single codec overshoot can move a peak but hardly moves an average over 3 seconds. An empty decode must not divide by zero, so the level stays 0 when there are no samples, just as the frequency stays 0 when the length is 0.

The tones I generate have an amplitude of 0.8, and the root mean square of such a sine is 0.8 divided by the square root of 2, about 0.5657. That gives one constant to compare against. The mono sources use the same amplitude, as far as I know the test data, so the constant serves them as well.

The tolerance has to absorb what a lossy codec does. A WMA frame of 2048 samples at 44.1 kHz lasts about 46 ms, and if that much quiet sits at the start, an 880 Hz reading over 3 seconds drops by more than 13 Hz. A fixed limit of 10 Hz would probably be too tight there, so Near accepts a tenth of the expected value. That still separates 440 from 880 easily. It also catches mono attenuated by 3 dB on each side, which would read about 0.40 where at least about 0.51 is needed.

The new sources need to differ by side. I make a stereo WMA and a stereo WAV with 440 Hz on the left and 880 Hz on the right. I also make two 5.1 WAVs: one with those tones in the front left and right channels, and one with 440 Hz in the centre only. In FFmpeg's 5.1 order the centre is the third channel, so its expression stands third, with silence in the others.

For the 5.1 rows I do not state an absolute level. The mix is scaled to avoid clipping, and the factor is the encoder's business. What does follow is symmetry: both front tones have the same amplitude, and the centre is shared between both sides, so the left and right outputs should be equally loud. I check that in every encode row, and I compare against the constant only for the mono and stereo rows.

With these pieces the earlier examples come out differently. For a mono source encoded into the left side only, the right side has no crossings, so its frequency is 0 and the comparison with 440 fails. For swapped sides, the left side reads about 880 where 440 is expected, and that fails too. A correct output reads about 440 and 880, each at a level near 0.5657 for the stereo source.

The decoder gets its own test, because a swap there could be undone by a second swap in the encoder and pass unnoticed in a round trip. The mono round trip keeps its two present checks on the mix, whose 10 Hz limit is the tighter one, and gains the check of both sides in front of them. The encode rows all run at index 4, since the subject is where the sound goes and not the bit rate.

When one of these checks fails, the useful facts are the length, the frequency and the level together. A silent side shows 0 Hz at level 0, while a swapped side shows the other tone at full level. A small formatter that puts all three into the failure message saves anyone from rerunning the conversion by hand. The description above initTestCase also counts two WMA sources, which would no longer be true, so it has to mention the new ones.

@@ -42,19 +42,31 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// The file decoded by FFmpeg to 44.1 kHz mono: its length in seconds and the frequency of its
-// tone, from the zero crossings.
+// The level of a sine of amplitude 0.8, as the test tones are: 0.8 / sqrt(2).
+constexpr double kToneLevel = 0.5657;
+
+// What to hear of a file: the mix of its channels, or its first or second channel alone.
+enum class Side { Both, Left, Right };
+
+// The file decoded by FFmpeg to 44.1 kHz mono: its length in seconds, the frequency of its tone,
+// from the zero crossings, and its level, the root mean square with full scale as 1.
 struct Sound {
     double seconds = -1;
     double frequency = 0;
+    double level = 0;
 };
 
 // FFmpeg writes the decoded file to standard output as raw 16-bit mono at 44.1 kHz. If it fails,
 // the default Sound comes back with seconds at -1, so every length check against kSeconds fails.
-Sound Listen(const QString& file) {
+// Side::Right needs a file of at least two channels.
+Sound Listen(const QString& file, Side side = Side::Both) {
+    QStringList arguments = {"-v", "error", "-i", file};
+    // The pan filter copies the one channel as it is, so no mixing gain touches its level.
+    if (side != Side::Both)
+        arguments += QStringList{"-af", QString("pan=mono|c0=c%1").arg(side == Side::Left ? 0 : 1)};
+    arguments += QStringList{"-ac", "1", "-ar", "44100", "-f", "s16le", "-"};
     QByteArray pcm;
-    if (!Run("ffmpeg", {"-v", "error", "-i", file, "-ac", "1", "-ar", "44100", "-f", "s16le", "-"},
-             &pcm))
+    if (!Run("ffmpeg", arguments, &pcm))
         return {};
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     // Two bytes per sample; an odd trailing byte is dropped.
@@ -68,7 +80,27 @@
     s.seconds = count / 44100.0;
     // An empty decode leaves seconds at 0, and the frequency stays 0 rather than dividing by zero.
     s.frequency = s.seconds > 0 ? crossings / 2.0 / s.seconds : 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = samples[i] / 32768.0;
+        squares += sample * sample;
+    }
+    s.level = count > 0 ? std::sqrt(squares / double(count)) : 0;
     return s;
+}
+
+// Within a tenth of the expected value: wide enough for the short silence a codec may put before
+// the tone, narrow enough to tell 440 Hz from 880 Hz and a level from one 3 dB lower.
+bool Near(double value, double expected) {
+    return std::abs(value - expected) < 0.1 * expected;
+}
+
+// All that was heard, for the message of a failed check.
+QString Figures(const Sound& sound) {
+    return QString("%1 s, %2 Hz, level %3")
+        .arg(sound.seconds)
+        .arg(sound.frequency)
+        .arg(sound.level);
 }
 
 // Reads an unsigned little-endian header field at byte offset `at`, whatever the host's byte
@@ -151,6 +183,9 @@
     void encodesWhatTheWavHeaderSays_data();
     void encodesWhatTheWavHeaderSays();
     void monoWmaToWmaKeepsTheSound();
+    void decodeKeepsTheSidesApart();
+    void encodeFillsBothSides_data();
+    void encodeFillsBothSides();
     void stopAndSkipEndThePass_data();
     void stopAndSkipEndThePass();
     void failuresLeaveNoOutput_data();
@@ -163,9 +198,10 @@
     QTemporaryDir dir_;
 };
 
-// Builds every input once with FFmpeg: two WMA sources, WAVs of several sample layouts, and WAVs
-// whose lengths or format tags are altered by hand. It also makes three WMA-named files that are
-// damaged, not audio, or MP3. Any FFmpeg failure stops the whole test case here.
+// Builds every input once with FFmpeg: two WMA sources, WAVs of several sample layouts, a WMA and
+// WAVs whose channels carry different sounds, and WAVs whose lengths or format tags are altered by
+// hand. It also makes three WMA-named files that are damaged, not audio, or MP3. Any FFmpeg
+// failure stops the whole test case here.
 void TestInProcessWma::initTestCase() {
     QVERIFY(dir_.isValid());
     const QString length = QString::number(kSeconds);
@@ -194,6 +230,22 @@
     for (const auto& [name, options] : wavs)
         QVERIFY(Run("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", tone} + options +
                                   QStringList{"-y", Path(name)}));
+    // Sources whose channels differ, so that a silent or swapped side can be heard: one expression
+    // for each channel, in the order front left, front right, centre, LFE, surrounds.
+    const QString low = "0.8*sin(440*2*PI*t)";
+    const QString high = "0.8*sin(880*2*PI*t)";
+    const QList<std::tuple<QString, QString, QStringList>> sided = {
+        {"sides.wma", low + "|" + high, {"-c:a", "wmav2", "-b:a", "128k"}},
+        {"sides.wav", low + "|" + high, {"-c:a", "pcm_s16le"}},
+        {"fronts.wav", low + "|" + high + "|0|0|0|0:c=5.1", {"-c:a", "pcm_s16le"}},
+        {"centre.wav", "0|0|" + low + "|0|0|0:c=5.1", {"-c:a", "pcm_s16le"}},
+    };
+    for (const auto& [name, channels, options] : sided) {
+        const QString source = "aevalsrc=" + channels + ":d=" + length;
+        QVERIFY(Run("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", source, "-ar",
+                                          "44100"} +
+                                  options + QStringList{"-y", Path(name)}));
+    }
     // Confirms FFmpeg really wrote a LIST chunk; otherwise the "LIST chunk before the data" row
     // would test nothing.
     QVERIFY(ReadAll(Path("list.wav")).contains("LIST"));
@@ -383,9 +435,66 @@
     DecodeWmaToWav(hooks, true, Path("mono.wma"), Path("mono-step.wav"));
     EncodeWavToWma(hooks, Path("mono-step.wav"), Path("mono-again.wma"), 0);
     QVERIFY(!window.failed);
+    // The one channel is heard on both sides, at its own level.
+    for (const Side side : {Side::Left, Side::Right}) {
+        const Sound heard = Listen(Path("mono-again.wma"), side);
+        QVERIFY2(Near(heard.frequency, 440), qPrintable(Figures(heard)));
+        QVERIFY2(Near(heard.level, kToneLevel), qPrintable(Figures(heard)));
+    }
     const Sound sound = Listen(Path("mono-again.wma"));
     QVERIFY2(std::abs(sound.seconds - kSeconds) < 0.1, qPrintable(QString::number(sound.seconds)));
     QVERIFY2(std::abs(sound.frequency - 440) < 10, qPrintable(QString::number(sound.frequency)));
+}
+
+void TestInProcessWma::decodeKeepsTheSidesApart() {
+    MessageBoxRecorder boxes;
+    FakeWindow window;
+    WmaPassWindow hooks = window.Hooks();
+    const QString wav = Path("sides-decoded.wav");
+    DecodeWmaToWav(hooks, true, Path("sides.wma"), wav);
+    QVERIFY(!window.failed);
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join('|')));
+    // Checked apart from the encoder, whose own swap could undo one made here.
+    const Sound left = Listen(wav, Side::Left);
+    const Sound right = Listen(wav, Side::Right);
+    QVERIFY2(Near(left.frequency, 440), qPrintable(Figures(left)));
+    QVERIFY2(Near(right.frequency, 880), qPrintable(Figures(right)));
+    QVERIFY2(Near(left.level, kToneLevel), qPrintable(Figures(left)));
+    QVERIFY2(Near(right.level, kToneLevel), qPrintable(Figures(right)));
+}
+
+void TestInProcessWma::encodeFillsBothSides_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("leftTone");
+    QTest::addColumn<double>("rightTone");
+    // False where a mix-down scales the sound to keep it within full scale.
+    QTest::addColumn<bool>("ownLevel");
+    QTest::newRow("stereo") << "sides.wav" << 440.0 << 880.0 << true;
+    QTest::newRow("mono") << "mono22.wav" << 440.0 << 440.0 << true;
+    QTest::newRow("5.1, front channels") << "fronts.wav" << 440.0 << 880.0 << false;
+    QTest::newRow("5.1, centre") << "centre.wav" << 440.0 << 440.0 << false;
+}
+
+void TestInProcessWma::encodeFillsBothSides() {
+    QFETCH(QString, source);
+    QFETCH(double, leftTone);
+    QFETCH(double, rightTone);
+    QFETCH(bool, ownLevel);
+    MessageBoxRecorder boxes;
+    FakeWindow window;
+    WmaPassWindow hooks = window.Hooks();
+    const QString wma = Path("sides-encoded.wma");
+    EncodeWavToWma(hooks, Path(source), wma, 4);
+    QVERIFY(!window.failed);
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts().join('|')));
+    const Sound left = Listen(wma, Side::Left);
+    const Sound right = Listen(wma, Side::Right);
+    QVERIFY2(Near(left.frequency, leftTone), qPrintable(Figures(left)));
+    QVERIFY2(Near(right.frequency, rightTone), qPrintable(Figures(right)));
+    // Every source is as loud on one side as on the other, and so must the output be.
+    QVERIFY2(Near(right.level, left.level), qPrintable(Figures(left) + " / " + Figures(right)));
+    if (ownLevel)
+        QVERIFY2(Near(left.level, kToneLevel), qPrintable(Figures(left)));
 }
 
 void TestInProcessWma::stopAndSkipEndThePass_data() {
